A JPEG stored with arithmetic coding, or as a lossless or hierarchical picture, is not refused for that reason today, so whoever made the texture gets a misleading or generic failure. The failure should name the unsupported kind, so they know to re-export the file.

The marker walk takes an interest in three frame markers, 0xC0 to 0xC2, and counts blocks for those. Any other frame marker passes this point without comment. An arithmetic-coded file normally carries no Huffman tables, and the rule stated above the walk is that each scan's tables must be defined before it. Such a file is therefore probably refused over a missing Huffman table, which sends the user looking for damage in a sound file. A lossless file does carry Huffman tables, but only DC ones, and the walk wants an AC table too for any scan of a file that is not progressive, so it is probably refused over a missing Huffman table as well.

I want the frame marker itself to give the reason, because it states the coding process directly. Rewording the missing-table failure would be the other way, but it would blur a message that is right for a damaged baseline file. A small helper, `JpegFrameProblem`, maps a marker to a reason or to an empty string, in the manner of `JpegBlocksProblem`. I call it before the block count, so the walk stops at the frame header, ahead of the scans that follow it.

The range 0xC3 to 0xCF is not all frames. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning, so these three must give an empty reason; otherwise ordinary files would be refused at their first table. Above 0xC8 the remaining markers are all arithmetic-coded. Below it, 0xC3 is lossless and 0xC5 to 0xC7 are the differential frames of hierarchical files. A file that ends before the marker's length field is still called cut short, since that check comes first.

With marker 0xC9, the present lines leave `progressive` false, skip the block count and walk on; the new lines return the arithmetic coding reason at once. With 0xC0, the helper returns an empty string and the block count runs as it does now. A test should pin one marker of each refused kind, and also that a file with 0xC4 segments and a 0xC0 or 0xC2 frame gets no reason from this check. `DecodeTextureImage` already takes whatever failure `DecodeJpegTexture` hands back, so I expect no caller to need a change.

@@ -48,6 +48,18 @@
     return blocks;
 }
 
+// Why the decoder cannot read the kind of frame that `marker` starts: it knows only baseline,
+// extended and progressive frames with Huffman coding (0xC0 to 0xC2). Empty for those, and for
+// markers that start no frame.
+std::string JpegFrameProblem(unsigned char marker) {
+    if (marker < 0xC3 || marker > 0xCF) return "";
+    // Among the frame markers: Huffman tables, a reserved marker, arithmetic conditioning.
+    if (marker == 0xC4 || marker == 0xC8 || marker == 0xCC) return "";
+    if (marker > 0xC8) return "JPEG uses arithmetic coding, which this build does not decode";
+    if (marker == 0xC3) return "JPEG is lossless, a kind this build does not decode";
+    return "JPEG is hierarchical, a kind this build does not decode";
+}
+
 // The decoder's Huffman tables hold whatever memory held until a table definition fills them, so
 // a scan that names a table no definition filled decodes with garbage indices. Each scan's
 // tables must be defined before it (in a progressive file, a DC scan needs only its DC tables
@@ -74,6 +86,8 @@
         if (at + 4 > size) return kJpegCutShort;
         const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
         const std::size_t from = at + 4, end = std::min(size, at + 2 + length);
+        // Named here, before a scan without Huffman tables is mistaken for a damaged file.
+        if (std::string problem = JpegFrameProblem(marker); !problem.empty()) return problem;
         if (marker == 0xC2) progressive = true;
         if (marker >= 0xC0 && marker <= 0xC2) {
             int width = 0, height = 0;
